The message box draws its text at a fixed size over a plate of fixed height, and nothing checks that the two match. A message that wraps to many lines runs over the plate's top and bottom edges, and a longer one reaches the title or leaves the panel.

A long message should stay on its plate, and the plate should stay clear of the title and the panel's bottom edge. The plate may grow where the panel has room, and the text should get smaller only after that. Short messages should look as they do today.

In `showMessage` the label is created at font size 16 and its dimensions are set to a width of 280 and a height of 0. The zero height means that the label becomes as tall as its wrapped lines need. The plate behind it is a plain sprite of `common2/common2_bg_5.png`, drawn at the image's own height. Both are centred at `h / 2 - 50`, and no line compares their heights, so the box only looks right while the text happens to be shorter than the picture.

An example makes this concrete. Take a panel 300 high, a title image 40 high and a plate 100 high. These sizes are my assumption, because the real ones come from the images. The text and the plate are centred at y = 100, so the plate covers 50 to 150. A label 140 high covers 30 to 170 and sticks out by 20 at each end. A label 240 high covers -20 to 220, so it leaves the panel at the bottom and also crosses the title, whose lower edge is at 210.

The callers make this a practical matter. Some of them pass texts looked up by key, such as `MapText::get("tenLvText1")`, so the length is decided by whoever writes the string and not by this code. The box should therefore cope with whatever length it is given.

The simplest remedy is a single `LabelFit::shrinkToFit` call with the plate's height as the limit. I don't want that as the first step, because it makes the text smaller while the panel may still have free space above and below the plate. It also scales the whole wrapped block, so the lines get narrower than 280 and the width gained is wasted. I prefer an order of three steps: first use the panel's free height, then use a smaller font, and scale the label only as the last resort.

For the plate to grow, it has to stretch without distorting its rim. `Scale9Sprite` does exactly that, since its corners keep their size, and the toast's plate already uses that class. Until a preferred size is set, its content size is the image's own size, so an untouched plate should look the same as the sprite does now. The `create` call can still return null for a missing image, so the existing tolerance of a missing plate has to remain.

The plate should grow evenly around its present centre. The label and the plate then keep their positions, and the mascot beside them needs no change. The price is that the tighter side decides the limit: the available height is twice the smaller of the distance up to the title and the distance down to the panel's bottom, each less a gap of 10. In the example the distances are 100 above and 90 below, so the plate may become 180 high.

The title is optional in the present code, and the limit must respect that. When its image is missing, the upper bound becomes the panel's top edge instead of the title's lower edge. I take the title's edge from `boundingBox()`, which is in the panel's coordinates because the title is a child of the panel. That means the title has to be positioned before the limit is calculated.

Inside the plate I keep 8 points free above and below the text. With the numbers above, the largest text height is 180 - 16 = 164. The label 140 high fits at font size 16, and the plate is stretched to 156, so it covers 22 to 178 and encloses the text. A one-line message of, say, 19 needs only 35, which is less than the plate's own 100, so neither the font nor the plate changes.

When the text at size 16 is taller than the available height, the font goes down one point at a time and stops at the first size that fits, with 11 as the smallest. The wrap width stays at 280 throughout, so a smaller font also puts more words on each line, and the height usually falls faster than the font size does. This is at most five changes of the font size, and only for a text that is too tall, which I consider cheap enough for a dialog that opens on demand.

If the text is still too tall at size 11, `shrinkToFit` scales the label to the remaining height. A label of 200 against 164 gets the scale 0.82, and the plate gets its full 180. The label keeps its unscaled content size after that, so the plate's height has to be calculated from the content height times the returned scale. Such a text is hard to read, but it stays on its plate, and I see no better result without scrolling.

Two odd cases need a decision. A panel could leave less free height than the plate already has, for example when the title is close to it. Then the plate's own height counts as the available height, because the plate must not become smaller than its picture. The other case is a panel or plate so small that nothing is left after the padding. There the label is left as it is, since a zero height limit means no limit to `shrinkToFit` and a negative one makes no sense.

Two effects are visible to a caller or a player besides the intended one. A text that today just fits but comes closer than 8 points to the plate's edge will get a slightly taller plate. The plate node also becomes a `Scale9Sprite` instead of a `Sprite`, which matters only to code that looks for it by type among the panel's children, and that is unlikely. The order of the children stays title, plate, label, and the signature and the handling of the target and callback do not change.

The helpers and their constants can be local to this source file, in an unnamed namespace. They need nothing from the layer's members, only the label, the plate, the title and the panel's size, so the class declaration can stay untouched. The font size 16 and the wrap width 280 become constants there, because the fitting code and the label's creation must agree on them.

A test should open the box with a short text and check that the font size is still 16, the scale is 1 and the plate has its original height. A second test should use a text of many lines and compare bounding boxes: the label's inside the plate's, and the plate's between the panel's bottom edge and the title. A text of several thousand characters should pass the same check through the scaling step. These tests need images with realistic sizes, because with tiny ones even a single word counts as too tall.

@@ -4,6 +4,8 @@
  * scene; for the panel, the caller creates the layer, calls showMessage and adds it to a scene.
  * Both forms store the target and callback first, and the panel's button hands control back
  * through them. The animation data is loaded in create() and given back in the destructor.
+ * Neither form lets a long text run over its plate: the toast's plate widens and the panel's plate
+ * gets taller as far as there is room, and after that the text gets smaller.
  */
 #include "game/ui/AlertMsgLayer.h"
 
@@ -20,6 +22,58 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/LabelFit.h"
 #include "game/ui/BaseButton.h"
+
+namespace {
+
+// The font size of a message that fits, and the smallest one tried for a message that does not.
+constexpr float kMessageFontSize = 16.f;
+constexpr float kMessageMinFontSize = 11.f;
+// The width at which the message's lines wrap, whatever the font size.
+constexpr float kMessageWrapWidth = 280.f;
+// Room kept above and below the message inside its plate.
+constexpr float kMessagePadding = 8.f;
+// Room kept between a grown plate and the title above it or the panel's edge.
+constexpr float kMessageGap = 10.f;
+
+// The greatest height of a plate centred at textY that stays clear of the title and of the panel's
+// bottom. Without a title the panel's top edge is the upper bound.
+float tallestPlate(const eng::Size& panel, float textY, const eng::Node* title) {
+    const float top = title ? title->boundingBox().getMinY() : panel.height;
+    const float above = top - kMessageGap - textY;
+    const float below = textY - kMessageGap;
+    // The plate grows evenly around its centre, so the tighter side decides.
+    return 2 * std::min(above, below);
+}
+
+// Makes the label at most `room` high and returns its height as drawn. A smaller font comes first,
+// because its lines still use the whole wrap width; scaling the label narrows them too, so it only
+// serves a text that is too tall even in the smallest font.
+float shrinkMessage(eng::LabelTTF* label, float room) {
+    for (float size = kMessageFontSize - 1; size >= kMessageMinFontSize; size -= 1) {
+        if (label->getContentSize().height <= room) break;
+        label->setFontSize(size);
+    }
+    const float height = label->getContentSize().height;
+    if (height <= room) return height;
+    // The content size stays unscaled, as in showInfo.
+    return height * eng::LabelFit::shrinkToFit(label, kMessageWrapWidth, room);
+}
+
+// Fits the message and its plate to each other. The plate never gets smaller than its image; it is
+// null when the image is missing, and then only the text is fitted.
+void fitMessage(eng::LabelTTF* label, eng::Scale9Sprite* plate, float tallest) {
+    eng::Size size = plate ? plate->getContentSize() : eng::Size();
+    const float room = std::max(size.height, tallest) - 2 * kMessagePadding;
+    // Images too small to hold any text give no measure to fit to.
+    if (room <= 0) return;
+    const float needed = shrinkMessage(label, room) + 2 * kMessagePadding;
+    if (plate && needed > size.height) {
+        size.height = needed;
+        plate->setPreferredSize(size);
+    }
+}
+
+}  // namespace
 
 AlertMsgLayer* AlertMsgLayer::create() {
     // The animation data must be there before the set-up builds anything from it.
@@ -98,6 +152,8 @@
                                            eng::FadeTo::create(0.3f, 0), nullptr));
 }
 
+// A message taller than the plate's image first stretches the plate within the panel, then takes a
+// smaller font, and is scaled down last.
 void AlertMsgLayer::showMessage(const std::string& text, void* target, Callback callback) {
     target_ = target;
     callback_ = std::move(callback);
@@ -112,24 +168,32 @@
     setPanel(panel);
     const float w = panel->getContentSize().width, h = panel->getContentSize().height;
 
-    if (auto* title = eng::Sprite::create("common2/alert_text.png")) {
+    // The text and its plate share this centre, below the title.
+    const float textY = h / 2 - 50;
+    eng::Sprite* title = eng::Sprite::create("common2/alert_text.png");
+    if (title) {
         title->setPosition(w / 2, h / 2 + 80);
         panel->addChild(title);
     }
-    if (auto* plate = eng::Sprite::create("common2/common2_bg_5.png")) {
-        plate->setPosition(w / 2, h / 2 - 50);
+    // Nine-slice, so that its rim keeps its shape when a long message stretches it.
+    eng::Scale9Sprite* plate = eng::Scale9Sprite::create("common2/common2_bg_5.png");
+    if (plate) {
+        plate->setPosition(w / 2, textY);
         panel->addChild(plate);
     }
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "", 16);
-    // Lines wrap at 280; a height of 0 leaves the text free to grow with its number of lines.
-    label->setDimensions(eng::Size(280, 0));
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "", kMessageFontSize);
+    // A height of 0 leaves the text free to grow with its number of lines; fitMessage below
+    // measures the result.
+    label->setDimensions(eng::Size(kMessageWrapWidth, 0));
     label->setHorizontalAlignment(eng::TextAlignment::Center);
     label->setVerticalAlignment(eng::VerticalTextAlignment::Center);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setColor(eng::Color3B{74, 46, 41});
     // Moved 35 right of the centre, which leaves room for the figure standing at x = 70.
-    label->setPosition(w / 2 + 35, h / 2 - 50);
+    label->setPosition(w / 2 + 35, textY);
     panel->addChild(label);
+    // The title is in place by now, so its lower edge can bound the plate.
+    fitMessage(label, plate, tallestPlate(panel->getContentSize(), textY, title));
 
     eng::Armature* mascot = eng::Armature::create("ani_alert");
     mascot->setPosition(70, h / 2 - 38);
